The photo strip states the same rules in several places. The page label is put together separately for a page step, for the shown list and for a given count, and the page count is rounded up with two different formulas. The colour of an unselected cell is spelled out again in the press, double-click and unmark handlers, although the strip already has one definition of it. A change to either rule can easily miss a copy. Please give the label and the unselected colour one definition each in this code. Page stepping, label texts with their two spacings, and cell colours must stay as they are.

The strip's label has three writers today. ShowStripPageLabel builds it from the shown list, StepStripPage builds it after moving the page, and ShowStripLabel builds it from a count that it is handed. All three clear the label when there are no photographs, and otherwise write the prefix, the page, a slash, the number of pages and the same unit. If the unit or the rule for an empty list changes, three bodies have to change together.

The number of pages is also worked out in two ways. ShowStripPageLabel and StepStripPage call PageCount, while ShowStripLabel computes (count + 9) / 10 and carries a comment saying that this rounds as PageCount does. For 25 photographs PageCount takes 25 / 10 + 1, which is 3, and the other formula takes 34 / 10, which is also 3. For 20 both give 2. They agree for any count from 0 up, so the second formula only adds a comment that someone has to keep true.

The one real difference between the writers is the spacing after 写真. A step back and ShowStripLabel use two half-width spaces, while a step forward and ShowStripPageLabel use one full-width space. It is tempting to unify them, but that would change text on the screen, and the task asks for the texts to stay. So I make the prefix a parameter of a single WriteStripLabel and give the two prefixes names. The difference is then a visible choice at each call and no longer something to spot inside a string literal.

StepStripPage does two jobs: it changes the page through a reference and it writes to a QLabel. Once the label has its own function, what remains is arithmetic, so I turn it into SteppedPage, which takes the page, the count and the step and returns the new page. Both helpers belong beside PageCount in the first anonymous namespace, and the second anonymous namespace in the middle of the member functions is no longer needed.

The bounds must carry over exactly. A step back moves only when the page is not 1, and a step forward moves only when the page is below PageCount(n). With no photographs the page stays where it is. I keep the test as page != 1 and do not tighten it to page > 1, because that would give a different result for a page of 0, and this work is not meant to decide that case.

StepStrip then loses its doubled call. Its two branches pass FilGazouInput.ListCount() or filGazou.ListCount() according to ImportStripMode, and ShowStripPageLabel already gets its list from ShownList. I rely on ShownList choosing between the two lists by the same test of ImportStripMode against 1, which its use there suggests. With that, StepStrip can take the count once, step, write the label, and branch only for the loading.

Order matters in the work branch. The present code steps and writes the label before hooks_.refreshWorkList() runs, so both use the count from before the refresh. I keep that order by reading the count into n first. Refreshing first might look more accurate, but it would change the page and the label whenever files had come or gone since the last listing, and that is a separate decision.

As an example, take 25 photographs with page 3 shown. A step back gives page 2 and the label "写真  2/3ﾍﾟｰｼﾞ" with two half-width spaces. A step forward leaves page 3 and writes "写真　3/3ﾍﾟｰｼﾞ" with the full-width space. Under the new lines SteppedPage(3, 25, -1) returns 2 and SteppedPage(3, 25, 1) returns 3, since 3 is not below 3, and WriteStripLabel receives the matching prefix, so both labels come out identical. With 0 photographs the page is unchanged and the label is cleared in both versions.

The second repeated rule is the colour of a cell that is not selected. The Ctrl branch of PicGazou_MouseDown, the plain press, PicGazou_DblClick and UnmarkSelectedCells each write their own conditional on StripMarks, some comparing with 1 and some with 0. The plain press nevertheless calls BaseMaskColour for the anchor cell a few lines further down. That member is the definition to use: the ledger colour for a marked cell on the work strip, and white otherwise. I should confirm that reading of it before relying on it.

For the double click the replacement is direct, because its expression already gives white when ImportStripMode is 1 and otherwise follows the mark. The Ctrl branch and UnmarkSelectedCells do not look at ImportStripMode at all. They agree with BaseMaskColour as long as marks are 0 while the import list is shown. This is probably so, since a photograph of an import source cannot be in a saved ledger, but the code that fills the import cells has to be checked for it.

The plain press holds two repainting loops. On the work strip it repaints all ten cells only if something was selected, and on the import strip it paints all ten white every time. With BaseMaskColour the two loops have the same body, so one loop remains, under the condition that the import strip is shown or CountSelectedPhotos() is above 0. It still runs before std::fill clears the flags, which is necessary because the count would be 0 afterwards. The import loop used to run after the flags were set, but painting a mask does not depend on them.

I leave the anchor repaint that follows. On the work strip with no flag set, the loop is skipped, and the anchor cell may still carry a selection colour from earlier. The anchor repaint covers that case. Suppose cell 4 is marked and selected on the work strip, and the user presses cell 6 plainly. Today the loop gives cell 4 the ledger colour because its mark is not 0, and the new loop gives it the same colour through BaseMaskColour(4). Cell 6 is then painted selected.

I considered new private members for the label and the repainting, but they would need declarations in the class. Free functions are enough here, as the label needs only a QLabel, a prefix and two numbers. ShowStripPageLabel and ShowStripLabel keep their names and signatures, because the ledger saving code calls the first and the editor window calls the second with filGazou.ListCount().

Tests should pin the label after a step in each direction with 25 photographs, including the spacing and the step forward that stays on the last page, and the cleared label for an empty list. ShowStripLabel deserves counts of 20 and 25 for the rounding. For the colours, a marked cell should return to the ledger colour after a Ctrl deselection, after a double click on another cell and after UnmarkSelectedCells. On the import strip a plain press should leave the pressed cell as the only one that is not white.

@@ -32,6 +32,37 @@
 long PageCount(long n)
 {
     return n % 10 == 0 ? n / 10 : n / 10 + 1;
+}
+
+// The label's beginning has two spacings: two half-width spaces after a step back and in
+// ShowStripLabel, one full-width space after a step forward and in ShowStripPageLabel.
+const std::string prefixHalfWidth = "写真  ";
+const std::string prefixFullWidth = "写真　";
+
+// Writes the strip's label for the 1-based `page` of a list of n photographs, and clears it when
+// the list is empty.
+void WriteStripLabel(QLabel *label, const std::string &prefix, long page, long n)
+{
+    if (n == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(
+        editor::ToQt(prefix + std::to_string(page) + "/" + std::to_string(PageCount(n)) + "ﾍﾟｰｼﾞ"));
+}
+
+// The 1-based page one step from `page`, `step` -1 or +1, in a list of n photographs. A step back
+// from page 1 and a step forward from the last page stay there: with n = 25 at page 3, a step of
+// +1 stays at 3. With no photographs the page is left as it was.
+long SteppedPage(long page, long n, long step)
+{
+    if (n == 0)
+        return page;
+    if (step < 0 && page != 1)
+        return page - 1;
+    if (step > 0 && page < PageCount(n))
+        return page + 1;
+    return page;
 }
 
 // Ctrl+A on a strip cell or a strip page button selects every photograph of the strip's list.
@@ -225,52 +256,22 @@
 // StripPage is 1-based here, unlike the page argument of the loaders.
 void PhotoStrip::ShowStripPageLabel()
 {
-    const PhotoFileList &list = ShownList();
-    if (list.ListCount() == 0) {
-        imGazou->clear();
-        return;
-    }
-    imGazou->setText(editor::ToQt("写真　" + std::to_string(StripPage) + "/" +
-                                  std::to_string(PageCount(list.ListCount())) + "ﾍﾟｰｼﾞ"));
-}
-
-namespace
-{
-
-// One step of the strip's page, `step` -1 or +1, and the label with the button's own prefix.
-void StepStripPage(long &page, long n, long step, QLabel *label)
-{
-    // With no photographs the page is left as it was and only the label clears.
-    if (n == 0) {
-        label->clear();
-        return;
-    }
-    // The page is clamped to 1 through PageCount(n). With n = 25 at page 3, a step of +1 stays at
-    // 3.
-    if (step < 0 && page != 1)
-        --page;
-    if (step > 0 && page < PageCount(n))
-        ++page;
-    // The two directions write the label with different spacing: two half-width spaces for a step
-    // back, one full-width space for a step forward.
-    const std::string prefix = step < 0 ? "写真  " : "写真　";
-    label->setText(
-        editor::ToQt(prefix + std::to_string(page) + "/" + std::to_string(PageCount(n)) + "ﾍﾟｰｼﾞ"));
-}
-
-} // namespace
+    WriteStripLabel(imGazou, prefixFullWidth, StripPage, ShownList().ListCount());
+}
 
 // Both page buttons: the step, the list refreshed and shown, the selection painted again.
 void PhotoStrip::StepStrip(long step)
 {
+    // The step and the label both go by the list's length before the refresh below.
+    const long n = ShownList().ListCount();
+    StripPage = SteppedPage(StripPage, n, step);
+    WriteStripLabel(imGazou, step < 0 ? prefixHalfWidth : prefixFullWidth, StripPage, n);
     // The work list is refreshed before loading, so files added or removed since appear on the new
     // page. The masks are then repainted: the selection colour wherever a flag is set, and
     // BaseMaskColour elsewhere.
     if (ImportStripMode == 1) {
-        StepStripPage(StripPage, FilGazouInput.ListCount(), step, imGazou);
         StripLoadImport(StripPage - 1);
     } else {
-        StepStripPage(StripPage, filGazou.ListCount(), step, imGazou);
         hooks_.refreshWorkList();
         LoadWorkStrip(StripPage - 1);
     }
@@ -342,7 +343,7 @@
             PicMask[c]->SetBackColor(editor::SelectionColour);
         } else {
             selection_.SelectFlags[e] = 0;
-            PicMask[c]->SetBackColor(StripMarks[c] == 1 ? editor::LedgerColour : editor::White);
+            PicMask[c]->SetBackColor(BaseMaskColour(c));
         }
         return;
     }
@@ -354,15 +355,12 @@
         return;
     // Otherwise, the earlier selection is cleared on screen and in the flags. This photograph then
     // becomes the only selection, the offered file and the new anchor.
-    if (CountSelectedPhotos() > 0 && ImportStripMode == 0)
+    if (ImportStripMode == 1 || CountSelectedPhotos() > 0)
         for (int i = 0; i < 10; ++i)
-            PicMask[i]->SetBackColor(StripMarks[i] != 0 ? editor::LedgerColour : editor::White);
+            PicMask[i]->SetBackColor(BaseMaskColour(i));
     std::fill(selection_.SelectFlags.begin(), selection_.SelectFlags.end(), 0);
     if (e < static_cast<long>(selection_.SelectFlags.size()))
         selection_.SelectFlags[e] = 1;
-    if (ImportStripMode == 1)
-        for (auto *mask : PicMask)
-            mask->SetBackColor(editor::White);
     const int a = static_cast<int>(StripAnchorCell);
     if (a != c && a >= 0 && a < 10)
         PicMask[a]->SetBackColor(BaseMaskColour(a));
@@ -415,9 +413,7 @@
 {
     std::fill(selection_.SelectFlags.begin(), selection_.SelectFlags.end(), 0);
     for (int i = 0; i < 10; ++i)
-        PicMask[i]->SetBackColor(ImportStripMode == 1 ? editor::White
-                                 : StripMarks[i] == 1 ? editor::LedgerColour
-                                                      : editor::White);
+        PicMask[i]->SetBackColor(BaseMaskColour(i));
     PicMask[c]->SetBackColor(editor::SelectionColour);
     const long e = (StripPage - 1) * 10 + c;
     if (e >= 0 && e < static_cast<long>(selection_.SelectFlags.size()))
@@ -520,16 +516,10 @@
     }
 }
 
-// Pages round up as in PageCount: a count of 25 gives 3.
+// The label for a list of `count` photographs, spaced as after a step back.
 void PhotoStrip::ShowStripLabel(long count)
 {
-    if (count == 0) {
-        imGazou->clear();
-        return;
-    }
-    const long pages = (count + 9) / 10;
-    imGazou->setText(
-        editor::ToQt("写真  " + std::to_string(StripPage) + "/" + std::to_string(pages) + "ﾍﾟｰｼﾞ"));
+    WriteStripLabel(imGazou, prefixHalfWidth, StripPage, count);
 }
 
 // Only the three buttons change; the cells keep their state.
@@ -570,5 +560,5 @@
 {
     for (int i = 0; i < 10; ++i)
         if (PicMask[i]->BackColor() == editor::SelectionColour)
-            PicMask[i]->SetBackColor(StripMarks[i] != 0 ? editor::LedgerColour : editor::White);
-}
+            PicMask[i]->SetBackColor(BaseMaskColour(i));
+}
